The upload tests look closely at progress reports in only one place, a single successful upload. With many uploads at once, only the progress figures are summed and the running totals are never compared. Uploads that end in a failure status, a broken connection or a stall are not checked for what they reported. The page draws its rows from these reports, so a wrong total would go unnoticed. Please hold those uploads to the same accounting, and also cover a one-chunk image, the final report arriving before the device answers, and a second try under the same id.

The page learns how far an upload has got only through the "upload://progress" events, each of which carries an id, the bytes taken since the previous report and a running total. The one careful reading of those three fields sits inside the test that uploads a 4 MB image under id 42. It walks the events, requires each progress to be above zero, adds it to a local sum and compares the event's total with that sum. Because the loop is written inline, no other test profits from it.

The weakest spot is the test with 25 uploads at once. Its loop picks a slot by the event's id and adds the progress value, then requires every slot to reach 512 * 1024. The total field is never looked at there, although running uploads side by side is exactly the situation in which one upload's total could be mixed up with another's.

Two made-up events show the difference. Suppose upload 0 reports progress 65536 with total 65536, and upload 1 then reports progress 65536 with total 131072 because the two share a counter. The present loop adds 65536 to each slot and never reads the second total, so as long as the deltas are right in the end, the test passes. With the running total checked per id, the second event is compared with 65536 and the mismatch is reported together with the event's text.

There is a smaller problem in the same loop. The id read from the event indexes a vector of 25 elements without a bounds check, so a wrong id would write outside the vector instead of failing cleanly. A map keyed by id turns that mistake into an extra entry, which a comparison with the expected map shows.

So I want the accounting in one place in the fixture. A member named reported_totals reads the window's events, checks the event name, requires progress above zero, keeps one sum per id and compares each event's total with that id's sum. It returns the last total for every id. A caller then states in one line both which uploads reported and how far each got, and a failure prints a map of plain numbers that is easy to read.

I considered a helper that takes an id and returns only that upload's figures. It would silently skip events that carry a different id, whereas the present loop for id 42 rejects them. Returning the whole map keeps that strictness: expecting exactly one pair, 42 and the image's size, fails on any foreign id. I read the fields with at() rather than with operator[], since the payload is const and a missing key should become an exception that the test framework reports, not undefined behaviour.

For the 4 MB test nothing gets looser. The name, the positive progress, the id, the running total and the final sum are all still checked, only through the shared member. The limit on the number of reports and the check on the field order stay where they are, because they concern the pace and the raw text of that single upload.

The status suite sends 70,000 bytes and at present checks just the ok flag and the payload. The recording server asks for its reply only after the body has arrived, so by then the client has handed over the whole image, whatever the status turns out to be. A 500 and a 200 must therefore both leave the map with the single pair 9 and 70,000. That pins down that a refusal by the device does not cut the progress short.

Uploads that end early need a weaker expectation. When the connection breaks after 256 KB of a 16 MB image, some chunks have certainly been reported, but how many depends on the socket buffers. I therefore expect one entry for id 5 whose total is at most the image's size. A tighter bound would be a guess about the kernel, and a test resting on it could fail for no good reason.

The stall suite goes one step further, since a device that never accepts the connection takes no bytes at all and may leave the map empty. There I loop over whatever was reported, require id 11 and require a total no larger than the case's image_bytes. The member still checks each running total on the way, so a limit that ends an upload in mid-send cannot leave the page with inconsistent figures.

Three situations deserve tests of their own. The first is an image that fits in one chunk: the first chunk is also the last, so "abc" must give exactly one report, with a total of 3. I run it under id 4,000,000,000, because the id has to come back in the report as the same unsigned number. If it were written as a signed 32-bit value, the map would hold a different key and the comparison would fail.

The second is the moment of the last report. The pacer lets the report that reaches the image's length out at once, and that matters to a person watching, because a device may work for a long while after its last byte. The test makes the device hold its answer until the full total has been reported, for at most 10 seconds, and reply 200 only if it was. If the last report were sent together with the answer, the device would give up waiting and reply 500, and the test would fail. Polling the thread-safe window is enough here.

The third is a second try under the same id, as a page may do after a failure. A first device answers 500 and another one 200, each to the same three bytes. Both reports must say progress 3 and total 3; a total of 6 would mean that counts survive from one upload to the next. This test reads the events directly, because the shared member would treat both uploads as one. I use two devices so that connection reuse plays no part.

I leave redirects out of this accounting. There the image is sent again from its start within a single upload, and how the totals behave after that probably depends on how the transfer rewinds, which would have to be checked before a test fixes it. Apart from the standard map header, nothing else has to change: the command, its limits and the supporting fakes stay as they are, and the new expectations follow from the documented pacing and from when the recording server replies.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -112,6 +113,25 @@
             return Outcome{false, "never answered"};
         }
         return answer.get();
+    }
+
+    // What the page makes of the progress reports so far: the total of the last report of each upload, by
+    // the upload's id. Every report is checked on the way: its progress is the bytes since the same
+    // upload's previous report, and its total is the running sum, so progress 65536 then 131072 must come
+    // with totals 65536 then 196608, whatever other uploads report in between. For tests that use an id
+    // for one upload only.
+    std::map<std::uint64_t, std::uint64_t> reported_totals() const {
+        std::map<std::uint64_t, std::uint64_t> totals;
+        for (const auto& emitted : window_->events()) {
+            EXPECT_EQ(emitted.event, "upload://progress");
+            const Json payload = Json::parse(emitted.payload);
+            const auto progress = payload.at("progress").get<std::uint64_t>();
+            EXPECT_GT(progress, 0u) << emitted.payload;
+            std::uint64_t& total = totals[payload.at("id").get<std::uint64_t>()];
+            total += progress;
+            EXPECT_EQ(payload.at("total").get<std::uint64_t>(), total) << emitted.payload;
+        }
+        return totals;
     }
 
     // The plugin starts with the released program's limits.
@@ -195,21 +215,60 @@
     // 3 = 5 reports: one per tick, plus the first, the last and a partly elapsed tick.
     EXPECT_LE(events.size(), 3 + static_cast<std::size_t>(took / kProgressSpacing))
         << "over " << took / 1ms << " ms";
-    // Each report's progress is the bytes since the previous one and total is the running sum:
-    // progress 65536 then 131072 must come with totals 65536 then 196608.
-    std::uint64_t sum = 0;
-    for (const auto& emitted : events) {
-        EXPECT_EQ(emitted.event, "upload://progress");
-        const Json payload = Json::parse(emitted.payload);
-        EXPECT_EQ(payload["id"], 42);
-        EXPECT_GT(payload["progress"].get<std::uint64_t>(), 0u);
-        sum += payload["progress"].get<std::uint64_t>();
-        EXPECT_EQ(payload["total"].get<std::uint64_t>(), sum);
-    }
-    // The deltas add up to the file's size exactly, so no chunk was counted twice or left out.
-    EXPECT_EQ(sum, image.size());
+    // Reports of this upload alone, whose deltas add up to the file's size exactly, so no chunk was
+    // counted twice or left out.
+    EXPECT_THAT(reported_totals(), ElementsAre(Pair(42u, image.size())));
     // The fields keep their order on the way to the page.
     EXPECT_THAT(events.front().payload, StartsWith("{\"id\":42,\"progress\":"));
+}
+
+// The first chunk is the last one, too: it is reported once, not once for each.
+TEST_F(UploadTest, AnImageOfOneChunkIsReportedOnce) {
+    RecordingServer device;
+    // An id above the largest 32-bit signed value must come back in the report as it was given.
+    const Outcome outcome = run(args(4'000'000'000u, device.url(), write_file("image.bin", "abc")));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(window_->count(), 1u);
+    EXPECT_THAT(reported_totals(), ElementsAre(Pair(4'000'000'000u, 3u)));
+}
+
+// A device may work for long after the last byte; the page shows the image as sent meanwhile.
+TEST_F(UploadTest, TheLastReportGoesOutWhileTheDeviceHoldsItsAnswer) {
+    const std::string image = random_bytes(1024 * 1024 + 5);
+    RecordingServer device({.respond = [&](const RecordedRequest&) {
+        // Answers only once the whole image has been reported; a last report that waited for the
+        // answer would never come, and the device would give up with 500.
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        bool whole = false;
+        while (!whole && std::chrono::steady_clock::now() < until) {
+            whole = reported_totals()[15] == image.size();
+            if (!whole)
+                std::this_thread::sleep_for(5ms);
+        }
+        return Reply{whole ? 200 : 500, whole ? "ok" : "the last report is missing"};
+    }});
+    const Outcome outcome = run(args(15, device.url(), write_file("image.bin", image)));
+    EXPECT_TRUE(outcome.ok) << outcome.payload;
+    EXPECT_THAT(reported_totals(), ElementsAre(Pair(15u, image.size())));
+}
+
+// The page may try an image again under the id it used before: the counts belong to the upload, not the id.
+TEST_F(UploadTest, AnUploadTriedAgainUnderTheSameIdIsReportedFromTheStart) {
+    RecordingServer busy({.respond = [](const RecordedRequest&) { return Reply{500, "busy"}; }});
+    RecordingServer idle;
+    const fs::path image = write_file("image.bin", "abc");
+    EXPECT_FALSE(run(args(19, busy.url(), image)).ok);
+    EXPECT_TRUE(run(args(19, idle.url(), image)).ok);
+
+    // Read one by one, since reported_totals would take the two uploads for one.
+    const auto events = window_->events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& emitted : events) {
+        const Json payload = Json::parse(emitted.payload);
+        EXPECT_EQ(payload.at("id"), 19);
+        EXPECT_EQ(payload.at("progress"), 3);
+        EXPECT_EQ(payload.at("total"), 3);
+    }
 }
 
 // The checks on the other tests' reports require every progress value to be above zero; with no
@@ -247,6 +306,9 @@
     const Outcome outcome = run(args(9, device.url(), write_file("image.bin", random_bytes(70'000))));
     EXPECT_EQ(outcome.ok, c.ok);
     EXPECT_EQ(outcome.payload, c.answer);
+    // The device answers after taking the whole image, so the page has seen all of it go, whatever
+    // the status.
+    EXPECT_THAT(reported_totals(), ElementsAre(Pair(9u, 70'000u)));
 }
 
 // Any status from 200 to 299 succeeds with the body as the payload; others fail with "request
@@ -301,6 +363,9 @@
     ASSERT_EQ(device.requests().size(), 1u);
     // The server saw the request start but never received its whole body.
     EXPECT_FALSE(device.requests()[0].complete);
+    // Some chunks were reported before the break; how many depends on the socket buffers, but never
+    // more than the image holds.
+    EXPECT_THAT(reported_totals(), ElementsAre(Pair(5u, ::testing::Le(16u * 1024u * 1024u))));
 }
 
 TEST_F(UploadTest, ARefusedConnectionFailsWithTheClientsText) {
@@ -438,15 +503,12 @@
         const Outcome outcome = answer.get();
         EXPECT_TRUE(outcome.ok) << outcome.payload;
     }
-    // Events of concurrent uploads interleave, but each upload's totals reach the image size.
-    std::vector<std::uint64_t> totals(kUploads, 0);
-    for (const auto& emitted : window_->events()) {
-        const Json payload = Json::parse(emitted.payload);
-        // A report's id picks the upload it belongs to; its progress values are summed per upload.
-        totals[payload["id"].get<std::size_t>()] += payload["progress"].get<std::uint64_t>();
-    }
-    for (std::uint64_t total : totals)
-        EXPECT_EQ(total, 512u * 1024u);
+    // Events of concurrent uploads interleave, but each upload's running total counts its own chunks
+    // alone and reaches the image size; no report carries an id that was not given.
+    std::map<std::uint64_t, std::uint64_t> whole_images;
+    for (std::size_t id = 0; id < kUploads; ++id)
+        whole_images[id] = 512u * 1024u;
+    EXPECT_EQ(reported_totals(), whole_images);
 }
 
 // The engine never waits for its thread: one that goes while an upload runs leaves the upload to its thread,
@@ -539,6 +601,12 @@
     RecordProperty("error", outcome.payload.get<std::string>());
     // With one-second limits every case must end well within 10 s.
     EXPECT_LT(took, 10s);
+    // A device that never accepts the connection leaves nothing to report; for the others the
+    // figures stay consistent up to the end and within the image.
+    for (const auto& [id, total] : reported_totals()) {
+        EXPECT_EQ(id, 11u);
+        EXPECT_LE(total, c.image_bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
